The public DPMI routines do their register work by hand. They load BX, CX, SI and DI for the block, DOS memory, segment base, mapping and free-memory services, then pick the answers out of the same registers. An answer read one line too late is silently wrong, and only comments guard against that. I want these routines to work on plain values, with each service's register convention stated in one place and a refused allocation impossible to mistake for an answer. The service order, results, stored values and the registers callers get back must stay as they are.

The difficulty in these routines is that the DPMI host uses the same registers for arguments and answers. `dpmi_map_physical_selector` shows it best. The linear address comes back in BX:CX, and the next step is `new_sos_descriptor`, which overwrites CX with its count. The present code is correct because it joins BX:CX into `linear` first, but only the order of two statements and a comment keep it so.

The same pattern recurs elsewhere. `dpmi_alloc_block` has to join BX:CX before it sets the descriptor base, because that call loads both registers again. `dpmi_code_alias` has to load BX after the new descriptor is made and then read CX:DX. `dpmi_alloc_dos_linear` and `dpmi_alloc_dos` both load BX, raise the same service and read AX and DX, each in its own wording. None of this is wrong today, but each routine mixes its own job with the host's calling convention.

So I give each of these services a helper in the unnamed namespace, next to the ones that already exist for setting base, limit and rights. A helper takes its arguments as values, raises the service and reads its complete answer before it returns. A caller can then hold the answer for as long as it likes, and the late read becomes impossible to write by accident in the routines that use the helper.

Two services answer more than one value and can be refused: the memory block and DOS memory. I return a small struct in `std::optional` for each. After a refusal the registers hold no valid address, and AX holds an error code in the DOS case, so an empty optional describes the situation exactly. A plain struct with zeros would also work for `dpmi_alloc_dos_linear`, but `dpmi_alloc_dos` must store nothing and answer 1, so it needs to tell refusal apart from an answer.

I considered a descriptor class that allocates in its constructor and frees in its destructor. It does not fit, because these routines hand their selectors to the caller, and only the refused path in `dpmi_alloc_block` frees one. An owning class would need a release step on nearly every successful path, and its destructor would raise a service at a less obvious moment. Plain functions keep the order of services readable, and that order matters.

It matters because eax, edx and the flags come back to the caller as the last service leaves them, unless the routine names an answer. `LibraryRegisters` puts back the others. So I must raise the same services in the same order with the same register contents, including the upper halves, which `set_low_word` leaves alone. The helpers use the same `set_low_word` and `set_sos_register_pair` calls, so the upper halves are treated as before.

The block handle deserves a careful look. Today SI goes to the word at `handle` and DI to the word at `handle + 2`, and `dpmi_free_block` takes the low word back into SI and the high word into DI. I treat the handle as one 32-bit value with DI as the upper half, which is `sos_register_pair(g_cpu.edi, g_cpu.esi)`. Storing it with a single `wr32` puts the same four bytes in place, since guest memory is little-endian. Freeing uses the matching `set_sos_register_pair`, so the two directions stand side by side.

Take `dpmi_alloc_block` with a `size` of 1000, and say the host answers BX = 0x0400, CX = 0, SI = 2 and DI = 1. Under the present lines the limit is set to 1000, the request is BX = 0 and CX = 1080, the words 2 and 1 are stored, and the base becomes 0x04000000. Under the new lines the request is the pair made from 1080, so BX is again 0 and CX is 1080. The handle is 0x00010002, which stores the words 2 and 1 again, and the base is the same 0x04000000.

For DOS memory, take 260 paragraphs passed to `dpmi_alloc_dos_linear`. Both forms ask for 516, and a segment of 0x1234 gives the linear address 0x12340. If the host refuses with an error code of 8 in AX, the present code picks 0 over the register for both the address and the selector. The new code gets an empty optional, and `value_or(SosDosMemory{})` supplies a zero segment and a zero selector, so both variables and the answer are 0 as well. The 8 never reaches the arithmetic.

`dpmi_code_alias` and `dpmi_map_physical_selector` both finish with base, limit and rights in that order, so they can share one helper. `dpmi_alloc_block` cannot use it. It sets the limit before it asks for the block, and the base and rights afterwards. Moving the limit would change the service sequence, and on a refusal it would drop a call that is made today. I leave that order alone.

That also means the comment at the head of the file is too broad, since it describes one fixed sequence of new descriptor, base, limit and rights. I reword it to give the order for memory that exists already and to say that a new block gets its limit first. The same comment describes routines that load and read registers themselves, which becomes the helpers' work, so that sentence has to change too.

There are places where I do not change what happens on failure. The mapping and the segment base query ignore the host's carry today, and their new helpers ignore it as well, returning whatever the register pair holds. Giving those routines a failure answer would be a visible change of contract, and it belongs in a separate decision. `dpmi_free_block` likewise still answers eax of the last service, because that is its documented result.

The free-memory query is slightly different, since its answer arrives in guest memory. Its helper loads ES with the data segment, puts the record's offset in EDI and raises the service. The routine then reads the first dword. Keeping the ES load inside the helper is sensible, because the offset in EDI is only right while ES holds the data segment.

A test should use a fake host that records the registers at every service and clobbers the answer registers afterwards. For `dpmi_alloc_block` it should pin down the service order, the 1080-byte request, the two handle words and the freed descriptor with nothing stored on refusal. For the DOS routines it should cover success and refusal of both forms, and for the alias and the mapping it should check that the base equals the answered address. All of these expectations hold for the present code too, so they can be written first and must still pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Wraps the services of the DPMI host: a routine loads the guest registers, raises a numbered
- * service and picks the answer out of the registers. As the same registers carry arguments and
- * answers, a result has to be read before the next service is prepared. Selectors over memory are
- * built in a fixed sequence of new descriptor, base, limit and access rights. The value table
+ * Wraps the services of the DPMI host. One helper per service loads the guest registers and raises
+ * the numbered service. As the same registers carry arguments and answers, a helper reads its whole
+ * answer before it returns, and the routines pass plain values from one service to the next. A
+ * selector over memory that exists already gets base, limit and access rights in that order; over
+ * a new block the limit comes first, before the block is asked for. The value table
  * lookup at the end reads guest memory only.
  */
 #include "game/sosdriver/dpmi_services.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "game/sosdriver/library_registers.h"
 #include "game/sosdriver/machine_services.h"
@@ -68,6 +70,22 @@
   raise_sos_dpmi(kSosDpmiSetAccessRights);
 }
 
+// The answer is joined out of CX:DX here, as the next service takes both registers for its own
+// arguments.
+std::uint32_t sos_descriptor_base(std::uint16_t selector) {
+  set_low_word(g_cpu.ebx, selector);
+  raise_sos_dpmi(kSosDpmiGetSegmentBase);
+  return sos_register_pair(g_cpu.ecx, g_cpu.edx);
+}
+
+// Lays `selector` over memory whose linear address is known.
+void describe_sos_memory(std::uint16_t selector, std::uint32_t base, std::uint32_t limit,
+                         std::uint16_t rights) {
+  set_sos_descriptor_base(selector, base);
+  set_sos_descriptor_limit(selector, limit);
+  set_sos_descriptor_rights(selector, rights);
+}
+
 void free_sos_descriptor(std::uint16_t selector) {
   set_low_word(g_cpu.ebx, selector);
   raise_sos_dpmi(kSosDpmiFreeDescriptor);
@@ -77,6 +95,54 @@
 // name at the data segment, so that none of them holds what goes.
 void load_sos_data_segment_into(std::initializer_list<SegmentRegister> registers) {
   for (SegmentRegister reg : registers) rt_load_segment(reg, g_cpu.ds);
+}
+
+struct SosMemoryBlock {
+  std::uint32_t linear;
+  std::uint32_t handle;  // SI in the lower word, DI in the upper one
+};
+
+// The size goes in BX:CX, where the linear address comes back. Empty when the host has no block.
+std::optional<SosMemoryBlock> allocate_sos_memory_block(std::uint16_t bytes) {
+  set_sos_register_pair(g_cpu.ebx, g_cpu.ecx, bytes);
+  if (!raise_sos_dpmi(kSosDpmiAllocateMemoryBlock)) return std::nullopt;
+  return SosMemoryBlock{sos_register_pair(g_cpu.ebx, g_cpu.ecx),
+                        sos_register_pair(g_cpu.edi, g_cpu.esi)};
+}
+
+void free_sos_memory_block(std::uint32_t handle) {
+  set_sos_register_pair(g_cpu.edi, g_cpu.esi, handle);
+  raise_sos_dpmi(kSosDpmiFreeMemoryBlock);
+}
+
+// The physical address goes in BX:CX and the window's size in SI:DI. The linear address comes
+// back in BX:CX.
+std::uint32_t map_sos_physical_window(std::uint32_t physical) {
+  set_sos_register_pair(g_cpu.ebx, g_cpu.ecx, physical);
+  set_sos_register_pair(g_cpu.esi, g_cpu.edi, kSosPhysicalWindow);
+  raise_sos_dpmi(kSosDpmiMapPhysicalAddress);
+  return sos_register_pair(g_cpu.ebx, g_cpu.ecx);
+}
+
+// The host writes the record at ES:EDI, so ES must hold the data segment for the offset `record`
+// to be right.
+void store_sos_free_memory_record(std::uint32_t record) {
+  load_sos_data_segment_into({SegmentRegister::es});
+  g_cpu.edi = record;
+  raise_sos_dpmi(kSosDpmiFreeMemoryInformation);
+}
+
+struct SosDosMemory {
+  std::uint16_t segment;  // real mode
+  std::uint16_t selector;
+};
+
+// The segment comes back in AX and the selector in DX. Empty when the host refuses, as AX holds an
+// error code then.
+std::optional<SosDosMemory> allocate_sos_dos_memory(std::uint16_t paragraphs) {
+  set_low_word(g_cpu.ebx, paragraphs);
+  if (!raise_sos_dpmi(kSosDpmiAllocateDosMemory)) return std::nullopt;
+  return SosDosMemory{low_word(g_cpu.eax), low_word(g_cpu.edx)};
 }
 
 // 0101h with the selector in EDX.
@@ -93,21 +159,17 @@
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
   const std::uint16_t selector = new_sos_descriptor();
   set_sos_descriptor_limit(selector, low_word(size));
-  set_low_word(g_cpu.ebx, 0);
-  // The size is passed in BX:CX with BX at 0, so a request stays below 64 KB: a `size` of 1000
-  // asks for 1080 bytes.
-  set_low_word(g_cpu.ecx, static_cast<std::uint16_t>(sos_block_bytes(size)));
-  if (!raise_sos_dpmi(kSosDpmiAllocateMemoryBlock)) {
+  // The bytes are counted in 16 bits, so a request stays below 64 KB: a `size` of 1000 asks for
+  // 1080 bytes.
+  const std::optional<SosMemoryBlock> block =
+      allocate_sos_memory_block(static_cast<std::uint16_t>(sos_block_bytes(size)));
+  if (!block) {
     free_sos_descriptor(selector);
     return answer_sos_far_pointer(0, 0);
   }
-  // The handle comes back in SI and DI. SI goes to the lower word and DI to the upper one, the
-  // order in which `dpmi_free_block` takes them apart.
-  wr16(handle, low_word(g_cpu.esi));
-  wr16(handle + 2, low_word(g_cpu.edi));
-  // The block's linear address in BX:CX is joined into one value before the call, which reuses
-  // both registers for its own arguments.
-  set_sos_descriptor_base(selector, sos_register_pair(g_cpu.ebx, g_cpu.ecx));
+  // Fills both 16-bit words of the handle, the lower one first in memory.
+  wr32(handle, block->handle);
+  set_sos_descriptor_base(selector, block->linear);
   set_sos_descriptor_rights(selector, kSosDataRights);
   return answer_sos_far_pointer(selector, 0);
 }
@@ -115,10 +177,7 @@
 std::uint32_t dpmi_free_block(std::uint32_t, std::uint32_t selector, std::uint32_t handle) {
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
   load_sos_data_segment_into({SegmentRegister::gs});
-  // The handle's low word is SI and its high word DI, as `dpmi_alloc_block` stored them.
-  set_low_word(g_cpu.esi, low_word(handle));
-  set_low_word(g_cpu.edi, static_cast<std::uint16_t>(handle >> 16));
-  raise_sos_dpmi(kSosDpmiFreeMemoryBlock);
+  free_sos_memory_block(handle);
   free_sos_descriptor(low_word(selector));
   return g_cpu.eax;
 }
@@ -126,14 +185,9 @@
 std::uint32_t dpmi_code_alias(std::uint32_t, std::uint32_t selector) {
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
   const std::uint16_t alias = new_sos_descriptor();
-  // BX is loaded after the new descriptor is made, just before the base of the original selector
-  // is asked for. The answer arrives in CX:DX.
-  set_low_word(g_cpu.ebx, low_word(selector));
-  raise_sos_dpmi(kSosDpmiGetSegmentBase);
-  set_sos_descriptor_base(alias, sos_register_pair(g_cpu.ecx, g_cpu.edx));
+  const std::uint32_t base = sos_descriptor_base(low_word(selector));
   // The last offset 0xFFFF makes the alias span 64 KB.
-  set_sos_descriptor_limit(alias, 0xFFFF);
-  set_sos_descriptor_rights(alias, kSosCodeRights);
+  describe_sos_memory(alias, base, 0xFFFF, kSosCodeRights);
   return answer_sos_far_pointer(alias, 0);
 }
 
@@ -141,25 +195,26 @@
                                     std::uint32_t selector) {
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
   // The 260 paragraphs that a 4096-byte DMA buffer asks for become 516 here.
-  set_low_word(g_cpu.ebx, static_cast<std::uint16_t>(paragraphs + kSosDosLinearSlack));
-  const bool allocated = raise_sos_dpmi(kSosDpmiAllocateDosMemory);
-  // The host answers a real-mode segment in AX, and 16 times that is the linear address: 0x1234
-  // gives 0x12340. On failure AX holds an error code instead, so 0 is used.
-  const std::uint32_t address = allocated ? std::uint32_t{low_word(g_cpu.eax)} * 16 : 0;
+  // A refused request counts as segment 0 and selector 0.
+  const SosDosMemory memory =
+      allocate_sos_dos_memory(static_cast<std::uint16_t>(paragraphs + kSosDosLinearSlack))
+          .value_or(SosDosMemory{});
+  // 16 times the real-mode segment is the linear address: 0x1234 gives 0x12340.
+  const std::uint32_t address = std::uint32_t{memory.segment} * 16;
   wr32(linear, address);
-  wr16(selector, allocated ? low_word(g_cpu.edx) : 0);
+  wr16(selector, memory.selector);
   return address;
 }
 
 std::uint32_t dpmi_alloc_dos(std::uint32_t paragraphs, std::uint32_t selector,
                              std::uint32_t segment) {
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
-  set_low_word(g_cpu.ebx, low_word(paragraphs));
-  // Returns before either variable is written, and adds no slack to the request, unlike the linear
+  // Adds no slack to the request and returns before either variable is written, unlike the linear
   // form.
-  if (!raise_sos_dpmi(kSosDpmiAllocateDosMemory)) return 1;
-  wr16(selector, low_word(g_cpu.edx));
-  wr16(segment, low_word(g_cpu.eax));
+  const std::optional<SosDosMemory> memory = allocate_sos_dos_memory(low_word(paragraphs));
+  if (!memory) return 1;
+  wr16(selector, memory->selector);
+  wr16(segment, memory->segment);
   return 0;
 }
 
@@ -177,17 +232,9 @@
 
 std::uint16_t dpmi_map_physical_selector(std::uint32_t physical) {
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
-  // The physical address goes in BX:CX and the window's size in SI:DI. The linear address comes
-  // back in BX:CX.
-  set_sos_register_pair(g_cpu.ebx, g_cpu.ecx, physical);
-  set_sos_register_pair(g_cpu.esi, g_cpu.edi, kSosPhysicalWindow);
-  raise_sos_dpmi(kSosDpmiMapPhysicalAddress);
-  // Has to be read before `new_sos_descriptor`, which overwrites CX with its count.
-  const std::uint32_t linear = sos_register_pair(g_cpu.ebx, g_cpu.ecx);
+  const std::uint32_t linear = map_sos_physical_window(physical);
   const std::uint16_t selector = new_sos_descriptor();
-  set_sos_descriptor_base(selector, linear);
-  set_sos_descriptor_limit(selector, 0xFFFFFFFF);
-  set_sos_descriptor_rights(selector, kSosDataRights);
+  describe_sos_memory(selector, linear, 0xFFFFFFFF, kSosDataRights);
   return selector;
 }
 
@@ -200,11 +247,8 @@
 
 std::uint32_t dpmi_largest_free_block() {
   const LibraryRegisters kept(KeptByRoutine::with_ecx_and_segments);
-  load_sos_data_segment_into({SegmentRegister::es});
-  // The host writes the record at ES:EDI, so ES must hold the data segment for this offset to be
-  // right. The record's first dword is the largest free block in bytes.
-  g_cpu.edi = kSosFreeMemoryRecord;
-  raise_sos_dpmi(kSosDpmiFreeMemoryInformation);
+  store_sos_free_memory_record(kSosFreeMemoryRecord);
+  // The record's first dword is the largest free block in bytes.
   return rd32(kSosFreeMemoryRecord);
 }
 
